When the drive list yields no drive prefix, nothing can be added to the selection list, yet the tree's marks change as if it had been. Toggling an unmarked item shows it as marked without an entry. Unmarking an item inside a marked folder is worse: the folder's entry is removed while its marked siblings get none, so they silently drop out of the selection.

In that situation, a toggle or an upward unmark that would need a new entry should leave both marks and list exactly as they were. Unmarking that needs no new entry should still work.

AddToSelection asks DrivePrefixOfDriveList for a prefix and returns at once when the result is empty. That return is right in itself, because without a drive there is no path to store. The trouble is that the function returns void, so its callers go on as though the entry had been added. The marks in the tree and the entries in the selection list then stop agreeing with each other.

The empty prefix has two sources. DrivePrefixOfDriveList gives an empty string when the list has no entries, and DrivePrefixOfEntry gives one when the entry text is too short to hold a drive letter. I want to treat both alike, so the test should be whether a prefix comes back, not how many entries the combo box holds.

The simple case is marking. Take a file in state FileUnselected, which is 5, under a parent in state FolderOpen, which is 2. At present ToggleMark calls PropagateUp with PropagateMark, and the parent becomes FolderPartial, which is 4. AddToSelection then returns early, and the file still ends as FileSelected, which is 6. The tree shows a marked file and a partly marked folder, but the selection list has no entry for either.

The unmarking case loses something that the user already had. Suppose a folder docs is in state FolderOpenSelected, which is 3, with the entry "c:\docs\", and it holds a.txt and b.txt, both in state 6. The user toggles a.txt after the drive list has become empty, while the current drive prefix is still "c:\". PropagateUp visits b.txt and calls AddToSelection, which adds nothing. It then removes the entry of docs and sets docs to FolderPartial. The file b.txt keeps its mark, but the list no longer covers it.

With the check in place, ToggleMark sees in the second example that the drive list gives no prefix, that docs is in state 3, and that b.txt is marked and would need an entry of its own. It returns before touching anything: docs stays 3, both files stay 6, and "c:\docs\" stays in the list. In the first example the file stays 5 and its parent stays 2. Refusing the toggle is the honest outcome, since the selection list cannot express the requested state.

I do not want to refuse every unmark when there is no prefix. RemoveFromSelection works under the current drive prefix and does not consult the drive list, so removing an entry is still possible. If a.txt were the only marked child of docs, the split would add nothing, and the toggle could finish correctly. The check therefore has to ask whether a new entry is really needed, and refuse only then.

That question has to cover the whole chain of ancestors before the first change. PropagateUp climbs first and splits from the top-level ancestor down. Imagine a marked outer folder whose only marked child is a marked inner folder, and the inner folder holds two marked files. Splitting the outer folder needs no addition, so a check made level by level would let its entry go and make it FolderPartial. The inner split would then be refused, and the selection would be lost after all. CanSplitAncestors walks up from the item, so it decides for all the levels together.

For one parent, the check has to pick the same children as the split itself. The split adds an entry for each marked sibling, and for a sibling in state FolderPartial it calls PropagateDown with PropagateRelist. SplitAddsEntry follows the same two cases and skips the item being unmarked. A partial sibling counts only when something below it would really be added, so a partial folder with no marked descendants does not block the unmark.

To find out what a relist would add, I prefer to read the kDown table over writing a second set of rules about states. DownAddsEntry walks the children with the same rows as PropagateDown, and returns true at the first row whose entry change is Add. Both walks need the range check on the state, so I move it into DownRowOf, which returns kStays for a state outside the table. That row neither recurses, nor changes an entry, nor sets a state, so PropagateDown has the same effect as with its present continue.

There are other ways to do it. Letting AddToSelection return a bool would mean altering its declaration in the header, and the failure would still be noticed only after the marks have started to change. Undoing a half-finished split would be harder, because additions go to the end of the list and the old order would have to be rebuilt. Falling back to the current drive prefix is tempting, but the contract of AddToSelection says that the item is named under the drive list's prefix, and I do not want to change which drive an entry names.

The guard belongs in PropagateUp as well as in ToggleMark. PropagateUp is declared in the header and can be called on its own with PropagateUnmark, and there too it should not throw away an ancestor's entry. ToggleMark needs its own check because PropagateUp returns void: if only PropagateUp refused, the toggle would carry on with the downward propagation, the item's own entry and its new state. The recursive call inside PropagateUp repeats the check for a shorter chain, which has already passed, so it cannot refuse halfway.

With a usable prefix, CanSplitAncestors returns true immediately and no extra walk over the tree takes place. The cost is one more reading of the drive list per toggle and per level climbed, which is negligible next to the control updates. PropagateMark through PropagateUp stays as it is, and so does PropagateDown for every mode. The tree handlers call PropagateDown with PropagateMark directly, and that call does not depend on the new checks.

DownAddsEntry is needed by SplitAddsEntry near the top of the file, but it has to be defined after kDown. A forward declaration in the unnamed namespace solves this, since the later unnamed namespace in the same translation unit is the same one. The alternative is to move the table above PropagateUp, which would shift a lot of lines for no gain in behaviour.

Tests should empty the drive list and toggle an unmarked file, expecting its state, its parent's state and the list to be unchanged. They should repeat this for the docs example, and for the two-level chain, where the outer folder's entry must survive. A direct PropagateUp call with PropagateUnmark deserves the same assertion. One more test should unmark the only marked child without a drive and expect the folder's entry to go and its state to become FolderPartial, so that the refusal does not grow too broad. A marked file under a partial sibling should also block the unmark.

@@ -32,11 +32,50 @@
     return lower(entry[0]) == lower(path[0]) && entry.substr(1) == path.substr(1);
 }
 
+// Whether the drive list gives a drive prefix; without one, AddToSelection adds nothing.
+bool CanAddToSelection(CComboBox& driveList) {
+    return !DrivePrefixOfDriveList(driveList).empty();
+}
+
+// Whether PropagateDown from `item` in a valid `mode` would add any entry to the selection
+// list. Defined below, next to the table of rows that it reads.
+bool DownAddsEntry(CTreeCtrl& tree, HTREEITEM item, int mode);
+
+// Whether splitting the marked folder `parent` around its child `item` needs new entries:
+// for a marked sibling of `item`, or for something marked below a partial one. These are
+// the siblings that PropagateUp lists when it splits a parent.
+bool SplitAddsEntry(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM item) {
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (child == item) continue;
+        const int state = ReadItemState(tree, child);
+        if (IsMarkedState(state)) return true;
+        if (state == FolderPartial && DownAddsEntry(tree, child, PropagateRelist)) return true;
+    }
+    return false;
+}
+
+// Whether every marked ancestor of `item` can be split without losing a part of the
+// selection: always with a drive prefix, and without one only when no split on the way up
+// needs a new entry.
+bool CanSplitAncestors(CTreeCtrl& tree, CComboBox& driveList, HTREEITEM item) {
+    if (CanAddToSelection(driveList)) return true;
+    for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr;
+         parent = tree.GetParentItem(parent)) {
+        if (ReadItemState(tree, parent) == FolderOpenSelected && SplitAddsEntry(tree, parent, item))
+            return false;
+        item = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddToSelection(CListCtrl& selection, CTreeCtrl& tree, CComboBox& driveList, HTREEITEM item) {
     std::string prefix = DrivePrefixOfDriveList(driveList);
-    if (prefix.empty()) return;  // an empty drive list: there is no drive to name the item by
+    // No drive to name the item by: the drive list is empty, or its entry holds no letter.
+    // Whoever changes marks along with the entry asks CanAddToSelection beforehand.
+    if (prefix.empty()) return;
     SetCurrentDrivePrefix(prefix);
     const std::string path = ItemPath(tree, item, prefix);
     std::int64_t& count = InsertionCount();
@@ -66,11 +105,16 @@
     }
     if (mode != PropagateUnmark) return;
 
+    // All the levels or none: a split that cannot add its entries would drop the marked
+    // siblings from the selection, so the whole chain is checked before the first change.
+    if (!CanSplitAncestors(tree, driveList, item)) return;
+
     // Climb first, so that the levels are split from the top-level ancestor down.
     PropagateUp(selection, tree, driveList, parent, PropagateUnmark);
     if (ReadItemState(tree, parent) != FolderOpenSelected) return;
 
     // Split the parent: its marked children other than `item` get entries of their own.
+    // SplitAddsEntry has to look at the same children.
     auto visit = [&](HTREEITEM sibling) {
         const int state = ReadItemState(tree, sibling);
         if (IsMarkedState(state))
@@ -80,6 +124,7 @@
     };
     for (HTREEITEM s = tree.GetNextSiblingItem(item); s != nullptr; s = tree.GetNextSiblingItem(s)) visit(s);
     for (HTREEITEM s = tree.GetPrevSiblingItem(item); s != nullptr; s = tree.GetPrevSiblingItem(s)) visit(s);
+    // The siblings have their own entries by now, so the parent's entry can go.
     RemoveFromSelection(selection, tree, parent);
     WriteItemState(tree, parent, FolderPartial);
 }
@@ -134,6 +179,22 @@
 static_assert(PropagateUnmark == 0 && PropagateMark == 1 && PropagateRelist == 2,
               "one table of rows per propagation mode, in mode order");
 
+// The row for a child's state in a valid mode. A state outside the table changes nothing.
+const DownRow& DownRowOf(int mode, int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(kDown[mode]))) return kStays;
+    return kDown[mode][state];
+}
+
+bool DownAddsEntry(CTreeCtrl& tree, HTREEITEM item, int mode) {
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        const DownRow& row = DownRowOf(mode, ReadItemState(tree, child));
+        if (row.entry == EntryChange::Add) return true;
+        if (row.recurse && DownAddsEntry(tree, child, mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PropagateDown(CListCtrl& selection, CTreeCtrl& tree, CComboBox& driveList, HTREEITEM item, int mode) {
@@ -141,9 +202,7 @@
 
     for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
          child = tree.GetNextSiblingItem(child)) {
-        const int state = ReadItemState(tree, child);
-        if (state < 0 || state >= static_cast<int>(std::size(kDown[mode]))) continue;
-        const DownRow& row = kDown[mode][state];
+        const DownRow& row = DownRowOf(mode, ReadItemState(tree, child));
         if (row.recurse) PropagateDown(selection, tree, driveList, child, mode);
         if (row.entry == EntryChange::Add)
             AddToSelection(selection, tree, driveList, child);
@@ -186,6 +245,11 @@
     // The item keeps its old state until the end, so that the propagation and the building
     // of its own path see the old state.
     const ToggleRow& row = kToggle[state];
+    // Checked before anything changes: without a drive prefix no entry can be added, and a
+    // toggle that needs one would leave marks that the selection list does not stand for.
+    if (row.entry == EntryChange::Add && !CanAddToSelection(driveList)) return;
+    if (row.up == PropagateUnmark && !CanSplitAncestors(tree, driveList, item)) return;
+
     PropagateUp(selection, tree, driveList, item, row.up);
     if (row.down >= 0) PropagateDown(selection, tree, driveList, item, row.down);
     if (row.entry == EntryChange::Add)
